Reading text back from a recorded screen in the test support does far more work than the question needs. Asking for a single cell breaks the whole screen into separate one-character strings, on each call. Asking for the rest of a row with a length of `std::string::npos` returns an empty text from any column but 0, so a check could be misled. The reading should touch only the row asked for and return the rest of the row for an oversized length. The full row and the message line should follow the program's own screen dimensions. Ordinary reads must return what they do today.

`textAt` is the base of the screen reading here: `rowOf` and `messageOf` both go through it. It starts by calling `cellsOf`, which walks every byte of the screen and builds a vector of rows, each a vector of `std::string` with one UTF-8 character per cell. A recorded screen is 8 rows of 40 characters, so each call creates 320 small strings and then uses a handful of them. The flow test reads screens row by row through `rowOf`, so the whole grid is rebuilt for each row it compares.

The cost is only part of the problem. The loop in `textAt` runs while `c < column + length`, and that sum is unsigned. If a test passes `std::string::npos` to mean the rest of the row, the sum wraps around for any column above 0. The call then returns an empty text, which looks exactly like a blank answer or a missing row. In a test helper this is a bad way to fail, because an expectation of an empty text would pass for the wrong reason.

I could keep `cellsOf` and only correct the bound, for example by comparing `c - column < length`. That would cure the wrap but leave the grid, and nothing needs the grid: all access is by one row and a run of consecutive cells within it. I could also cache the split screen between calls, but then the helper would hold state that has to be matched against the string passed in. Reading the requested row directly is simpler than either.

So I split the job into two small functions over `std::string_view`. `rowView` skips as many line ends as the row number says and returns the bytes up to the next line end, or an empty view when the screen has too few rows. `sizeOfCells` counts how many bytes the first `count` cells of a row take, and stops at the end of the row if there are fewer. `textAt` drops the cells before `column`, measures `length` cells from there, and copies that piece into the string it returns. No sum of column and length remains, so there is nothing to wrap.

The definition of a cell has to stay exactly as it is. Today a byte of the form 10xxxxxx joins the cell before it, unless it is the first byte of a row, in which case it starts a cell. `sizeOfCells` always takes one byte first and then any continuation bytes after it, which gives the same division, even for malformed text. `charset::firstCharSize` is declared in a header that this code already reaches, but it counts each byte that starts no valid sequence as a character of its own. It would therefore divide malformed text differently, and it would make the screen checks rest on code of the program under test. I prefer the local loop.

Take `textAt(screen, 38, 0, 1)`, which the flow test uses to find "≈" near the end of the top row. Now the whole screen is split and `rows[0][38]` is picked out. With the new code `rowView` returns the top row, 38 cells are skipped, and `sizeOfCells` returns 3 for the three bytes of "≈", so the result is the same. Now take `textAt(screen, 2, 7, std::string::npos)`. Today the bound wraps to 1, the loop starts at 2 and never runs, and the result is empty. With the new code the result is the remaining 38 cells of the 40 in that row.

The other boundaries keep their results. A row number past the end still gives an empty text, and so does the position after the final line end, where `cellsOf` has an empty extra row. A column past the end of the row consumes the whole row and leaves nothing to copy. An empty screen, which `lastScreen` can return, still reads as empty everywhere. The views point into the caller's string only while `textAt` runs, and a `std::string` is returned, so passing a temporary such as `lastScreen()` stays safe.

While the reading is being reworked, the bare 40 in `rowOf` and the bare 7 in `messageOf` should be tied to the screen they describe. `host/video_memory.h` defines `screenColumns` as 40 and `screenRows` as 8, so the full width and the bottom row can be expressed with them, with the same values. I include that header directly rather than rely on the scripted host bringing it in. The start column 2 and the length 34 of the message belong to the layout of that line, not to the size of the screen, so they stay as literals. The loop that strips the leading "═" is correct and needs no change.

The existing expectations already cover ordinary reads, including multi-byte cells and messages such as "FOUTMELDING : 39". A test of the helper itself should pin down the rest: an oversized length from a column above 0 returns the remainder of the row, the same request from column 0 returns the full row, and a row or column beyond the screen returns an empty text. A row that mixes ASCII with three-byte characters before the requested column is the most useful input, because it fails as soon as bytes are counted instead of cells.

@@ -1,6 +1,7 @@
 #include "support/sample_list.h"
 
 #include "gradelist/gradelist.h"
+#include "host/video_memory.h"
 #include "support/scripted_host.h"
 
 namespace {
@@ -12,20 +13,25 @@
     return t;
 }
 
-// The screen's cells, each one UTF-8 character, row by row.
-std::vector<std::vector<std::string>> cellsOf(const std::string& screen) {
-    std::vector<std::vector<std::string>> rows(1);
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(screen[i]);
-        if (c == '\n') {
-            rows.emplace_back();
-        } else if ((c & 0xC0) == 0x80 && !rows.back().empty()) {
-            rows.back().back() += screen[i];
-        } else {
-            rows.back().emplace_back(1, screen[i]);
-        }
+// One row of the screen without its line end; empty when the screen has fewer rows.
+std::string_view rowView(std::string_view screen, std::size_t row) {
+    for (; row > 0; --row) {
+        std::size_t end = screen.find('\n');
+        if (end == std::string_view::npos) return {};
+        screen.remove_prefix(end + 1);
     }
-    return rows;
+    return screen.substr(0, screen.find('\n'));
+}
+
+// The bytes that the first `count` cells of a row take, each cell one UTF-8
+// character; the size of the whole row when it has fewer cells.
+std::size_t sizeOfCells(std::string_view row, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < row.size(); --count) {
+        ++size;
+        while (size < row.size() && (static_cast<unsigned char>(row[size]) & 0xC0) == 0x80) ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -49,18 +55,17 @@
 
 std::string textAt(const std::string& screen, std::size_t column, std::size_t row,
                    std::size_t length) {
-    auto rows = cellsOf(screen);
-    std::string text;
-    if (row >= rows.size()) return text;
-    for (std::size_t c = column; c < column + length && c < rows[row].size(); ++c)
-        text += rows[row][c];
-    return text;
+    std::string_view cells = rowView(screen, row);
+    cells.remove_prefix(sizeOfCells(cells, column));
+    return std::string(cells.substr(0, sizeOfCells(cells, length)));
 }
 
-std::string rowOf(const std::string& screen, std::size_t row) { return textAt(screen, 0, row, 40); }
+std::string rowOf(const std::string& screen, std::size_t row) {
+    return textAt(screen, 0, row, screenColumns);
+}
 
 std::string messageOf(const std::string& screen) {
-    std::string line = textAt(screen, 2, 7, 34);
+    std::string line = textAt(screen, 2, screenRows - 1, 34);
     const std::string edge = "═";
     while (line.compare(0, edge.size(), edge) == 0) line.erase(0, edge.size());
     return line;
